Make `Utf8::encode` return valid UTF-8 for any code point string it is given. Today it trusts its input: a surrogate, or a value past U+10FFFF, comes out as bytes that our own `decode` refuses as a sequence and reads back as several Latin-1 characters. Overlay text refuses such bytes too. A high surrogate followed directly by a low one should come out as the one character that the pair stands for. Any other value without a UTF-8 form should come out as U+FFFD. Results for ordinary characters, `decode` and `repaired` must stay as they are.

The two directions of this code disagree about what a character is. On the way in, `sequenceAt` refuses a value that is below `smallest`, above 0x10FFFF, or between 0xD800 and 0xDFFF. On the way out, `encode` loops over `codePoints` and chooses a branch by size alone, starting with `c < 0x80` and `c < 0x800`. Nothing in the loop head asks whether `c` is a character at all, so `encode` can write text that the same namespace does not accept.

A lone surrogate shows this best. The value 0xD83D is below 0x10000, so it takes the branch that starts with `0xE0 | (c >> 12)` and becomes 0xED 0xA0 0xBD. When `sequenceAt` meets those three bytes, it rebuilds 0xD83D, finds it in the surrogate range and returns 0. `decode` then takes each byte as a Latin-1 character, so one bad entry comes back as three unrelated ones.

A value that is too large fares no better. 0x110000 does not pass the `c < 0x10000` test, so it needs the four-byte form, and the arithmetic of that form gives 0xF4 0x90 0x80 0x80. That has the shape of a sequence, but its value is above 0x10FFFF, so `sequenceAt` refuses it as well.

Surrogates deserve more than a refusal, because they have an ordinary origin. If UTF-16 text is copied unit by unit into a `std::u32string`, each character past 0xFFFF arrives as two entries, a high surrogate and then a low one. The information is complete and only split in two. Replacing both halves would throw away a character that can be recovered exactly, so I want `encode` to join such a pair. Whatever remains without a UTF-8 form becomes U+FFFD, the character that Unicode provides for this purpose.

I consider skipping the bad entries and decide against it, because a dropped value leaves no trace in the text and a reader cannot tell that something is missing. Throwing does not suit this code either: `decode` never fails, and an `encode` that can fail would force a new duty on every caller. Reading the value as Latin-1, as `decode` does for a stray byte, is impossible here, since a surrogate is far above 0xFF. A visible replacement keeps the function total and its signature unchanged.

The rule for what counts as a character should exist once. I put it into `isCharacter`, built on `isHighSurrogate` and `isLowSurrogate`, and let `sequenceAt` use it in place of its own range comparisons. The accepted set does not move: 0x10FFFF still passes, 0x110000 does not, and 0xD800 to 0xDFFF stay out. The overlong test with `smallest` remains in `sequenceAt`, because it concerns the length of a byte sequence and means nothing for a value that is already decoded.

For the outgoing side I write `characterAt`, which mirrors `sequenceAt`: it gives the character through a reference and returns how many entries that character takes, here 1 or 2. The loop in `encode` therefore advances by that count instead of visiting each element with a range-based `for`. The branches that write the bytes need no new logic, because `c` is always a character by the time they see it.

With the entries 0x41, 0xD83D, 0xDE00, the present code gives 0x41 and then 0xED 0xA0 0xBD 0xED 0xB8 0x80, which decodes to seven code points. Under the new code, 0x41 passes through, and the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is 0x41 0xF0 0x9F 0x98 0x80 and decodes to two code points. With 0xD83D alone, the result is 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD.

The order and the borders of a pair need care. A high surrogate as the last entry must not read past the end, so `characterAt` checks `i + 1 < codePoints.size()` before it looks at the next entry. A low surrogate that comes first is not half of a pair, so a low one followed by a high one gives U+FFFD twice. For two high surrogates followed by a low one, only the first becomes U+FFFD, since the step is 1 and the second still meets its partner. The largest pair, 0xDBFF 0xDFFF, yields exactly 0x10FFFF, so joining never produces a value that is out of range.

`repaired` must not change, because overlay captions and the names of levels in the map list go through it. It passes `encode` only what `decode` yields, and that is either a value that `sequenceAt` accepts or a single byte of at most 0xFF. Neither can be a surrogate or too large, so no entry is joined or replaced on that path. I say so in the comment there, because the claim that only stray bytes change now depends on it. The opening comment also has to state what `encode` does with values that UTF-8 cannot hold.

Tests should pin the joined pair, a lone high surrogate at the end and in the middle, a lone low one, the reversed pair, and both 0x10FFFF and 0x110000. For the bad inputs, it is worth checking that `repaired` returns the encoded text unchanged, since that is the direct statement of validity. The neighbours 0xD7FF and 0xE000 should still encode as themselves, which guards the borders of the surrogate range. The existing checks that `encode` and `decode` agree on valid names cover ordinary text and should pass as they stand.

@@ -1,14 +1,39 @@
 /*
  * Turns UTF-8 text into code points and back. Any byte that starts no valid sequence is taken as
  * the Latin-1 character of its value, so decode never fails. encode writes each code point in the
- * shortest UTF-8 form. repaired first scans the text with the same sequence check, and only when a
- * bad byte appears does it rebuild the whole text through decode and encode.
+ * shortest UTF-8 form, joins a surrogate pair into the one character that it stands for, and puts
+ * U+FFFD for any other value that UTF-8 cannot hold, so its result is always valid. repaired first
+ * scans the text with the same sequence check, and only when a bad byte appears does it rebuild the
+ * whole text through decode and encode.
  */
 #include "common/Utf8.h"
 
 namespace Utf8 {
 
 namespace {
+// UTF-16 writes a code point past 0xFFFF as two surrogates, a high one and then a low one. Outside
+// such a pair a surrogate means nothing.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+constexpr char32_t LargestCodePoint = 0x10FFFF;
+// Stands in the encoded text for a value that has no UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t value) {
+    return value >= FirstHighSurrogate && value < FirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t value) {
+    return value >= FirstLowSurrogate && value <= LastLowSurrogate;
+}
+
+// Whether UTF-8 has a form for the value. decode and encode share this rule, so that encode writes
+// no sequence that decode refuses.
+bool isCharacter(char32_t value) {
+    return value <= LargestCodePoint && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
 // The length of the valid sequence at i (1 to 4) and its code point, or 0 when none starts there.
 int sequenceAt(const std::string& text, std::size_t i, char32_t& codePoint) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -41,12 +66,30 @@
         value = (value << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are no characters.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < smallest || !isCharacter(value))
         return 0;
     // Example: 0xC0 0x80 builds 0, below the smallest two-byte value 0x80; it is refused as
     // overlong, and decode then yields U+00C0 and U+0080.
     codePoint = value;
     return length;
+}
+
+// The number of entries (1 or 2) that the character at i takes, and the character itself. It takes
+// 2 only as a surrogate pair; a value that is no character gives the replacement character.
+int characterAt(const std::u32string& codePoints, std::size_t i, char32_t& character) {
+    const char32_t first = codePoints[i];
+    if (isCharacter(first)) {
+        character = first;
+        return 1;
+    }
+    if (isHighSurrogate(first) && i + 1 < codePoints.size() && isLowSurrogate(codePoints[i + 1])) {
+        // Example: 0xD83D 0xDE00 joins to U+1F600.
+        const char32_t second = codePoints[i + 1];
+        character = 0x10000 + ((first - FirstHighSurrogate) << 10) + (second - FirstLowSurrogate);
+        return 2;
+    }
+    character = ReplacementCharacter;
+    return 1;
 }
 }  // namespace
 
@@ -68,18 +111,21 @@
     return codePoints;
 }
 
-// Example: U+00E9 becomes 0xC3 0xA9. Every code point decode yields gets the shortest form, so
-// encode(decode(text)) is always valid UTF-8.
+// Example: U+00E9 becomes 0xC3 0xA9. Every character gets the shortest form, and characterAt lets
+// nothing but characters through, so the result is valid UTF-8 whatever the code points are.
 std::string encode(const std::u32string& codePoints) {
     std::string text;
     text.reserve(codePoints.size());
-    for (const char32_t c : codePoints) {
+    for (std::size_t i = 0; i < codePoints.size();) {
+        char32_t c = 0;
+        i += static_cast<std::size_t>(characterAt(codePoints, i, c));
         if (c < 0x80) {
             text += static_cast<char>(c);
         } else if (c < 0x800) {
             text += static_cast<char>(0xC0 | (c >> 6));
             text += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
+            // No surrogate gets here: characterAt has joined or replaced it.
             text += static_cast<char>(0xE0 | (c >> 12));
             text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             text += static_cast<char>(0x80 | (c & 0x3F));
@@ -98,7 +144,8 @@
         char32_t codePoint = 0;
         const int length = sequenceAt(text, i, codePoint);
         // A valid prefix decodes and re-encodes to its own bytes, so redoing the whole text
-        // changes only the stray bytes.
+        // changes only the stray bytes. decode yields nothing but characters, so encode has
+        // nothing to join or replace here.
         if (length == 0)
             return encode(decode(text));
         i += static_cast<std::size_t>(length);
